The tests for the robot showcase open it only as a lineup, with every kind standing in a row. `Robot_Showcase` also supports showing one kind at a time when `lineup` is off, which is the component's default, and no test here covers that. A mistake that left several models on the table, or none, would go unnoticed.

Please cover that mode. With the lineup off, opening and stepping in both directions, including past either end, should show just the chosen kind. Closing should hide it, and opening again should bring back that kind alone.

`Robot_Showcase` has two ways of presenting its models. Its header says that either one kind at a time stands on the table, or, with `lineup` set, all of them stand in a row and a marker shows the chosen one. The opening comment of the tests describes just the second way: every kind in a lineup with its own camera. The member `lineup` defaults to false, so a scene that does not set it gets the mode that these tests never exercise.

The two modes make opposite demands on the same state. In a lineup, the arrow test ends by requiring `activeInHierarchy()` of each model, because choosing a kind must not hide the others. With the lineup off, the models that are not chosen have to be hidden. A fault that ignores the flag and keeps all models active would therefore satisfy the existing check while breaking the single view completely. That is why I want separate expectations for the single view and leave the lineup ones as they are.

`lineup` is a public field, so the cheapest way into the other mode is to clear it on the showcase that the fixture has already loaded. A second scene description with its own small set of models would also work, but it would duplicate the template's wiring of buttons, labels and models, and the copy could drift away from the real one. Clearing the flag keeps the real template under test. I do it before pressing `ShowcaseButton`, so that the first view after opening is already the single one and the test does not depend on a switch while the showcase is open. A small fixture helper, `openOneAtATime`, keeps that order in one place for both tests.

For the check itself I prefer comparing a list of names to counting active models. A count of one would also pass when the wrong model is shown. `shownKinds` collects the names of the models that are active in hierarchy, in the order of `models`, and the tests compare that list with a list holding the one expected name. A failure then prints exactly which kinds were on the table. Using `activeInHierarchy()` instead of a model's own flag matters for the closed state too, since a model can be hidden through its parent without its own flag changing.

Take three models A, B and C as an example. If the single view wrongly kept them all active, `shownKinds` would give A, B, C right after opening, and the comparison with the list holding just A would fail. The lineup check would accept the same state, because it asks that each model be active. With correct behaviour the list is A on opening, B after one press of `ShowcaseNext` and C after two.

The ends of the list deserve their own attention, because there the model to hide and the model to show are not neighbours in `models`. The loop presses `ShowcaseNext` once per model, so after the last round the choice has wrapped around and the first kind must stand alone again. One press of `ShowcasePrevious` from there must leave just the last kind. I require more than one model up front, since with a single model the wrap would prove nothing. Inside the loop I also compare `ShowcaseKind` with the model's name, so that the text and the visible model cannot disagree.

Closing is the other transition where the active flags could go wrong. After one step forward and a press of `ShowcaseClose`, the menu panel must be shown and `shownKinds` must be empty. Opening again must give just the model at index 1. This follows the rule the lineup test already pins down, that the showcase reopens on the kind it was closed on, and adds that the other models stay hidden. I run one more frame before the second opening, because the showcase's button follows the state of the menu and a hidden button cannot be pressed.

I leave the marker out of the new expectations, since the header defines its movement for a lineup and says nothing about it in the single view. The models are probably below the showcase's `view`, which would explain why closing hides them, but the test does not rely on how it happens. The opening comment of the tests has to mention the second mode as well, because it would otherwise describe half of what they cover.

@@ -1,6 +1,6 @@
 // The robot showcase of the menu: opened from its menu button, every kind in a lineup with its own
 // camera, the chosen one marked and described, stepped through and closed again, giving the menu
-// back.
+// back. With the lineup turned off, the same with one kind at a time on the table.
 #include "GameFixture.h"
 #include "flow/Robot_levelloder.h"
 #include "host/render/Animation.h"
@@ -80,6 +80,23 @@
         return out;
     }
 
+    // Opens the showcase with one kind at a time on the table. The lineup is turned off while the
+    // showcase is still closed, so that the first view is already the single one.
+    void openOneAtATime() {
+        showcase().lineup = false;
+        press("ShowcaseButton");
+    }
+    // Names of the models that are shown, in the order of `models`.
+    std::vector<std::string> shownKinds() {
+        std::vector<std::string> out;
+        for (const auto& m : showcase().models) {
+            if (m->activeInHierarchy()) {
+                out.push_back(m->name());
+            }
+        }
+        return out;
+    }
+
   private:
     Robot_Showcase* showcase_ = nullptr;
 };
@@ -158,6 +175,22 @@
         // lineup.
         EXPECT_TRUE(m->activeInHierarchy());
     }
+}
+
+TEST_F(ShowcaseTest, WithoutTheLineupOnlyTheChosenKindIsShown) {
+    openOneAtATime();
+    const auto& models = showcase().models;
+    // With a single model the wrap at either end would prove nothing.
+    ASSERT_GT(models.size(), 1u);
+    for (const auto& m : models) {
+        EXPECT_EQ(shownKinds(), std::vector<std::string>{m->name()});
+        EXPECT_EQ(find("ShowcaseKind")->getComponent<Text>()->text(), m->name());
+        press("ShowcaseNext");
+    }
+    // The last press went past the end, back to the first kind; one step back wraps again.
+    EXPECT_EQ(shownKinds(), std::vector<std::string>{models.front()->name()});
+    press("ShowcasePrevious");
+    EXPECT_EQ(shownKinds(), std::vector<std::string>{models.back()->name()});
 }
 
 TEST_F(ShowcaseTest, EachKindHasTheModelControlWithItsClipsGunFireAndDye) {
@@ -235,5 +268,17 @@
     EXPECT_EQ(find("ShowcaseKind")->getComponent<Text>()->text(), showcase().models[1]->name());
 }
 
+TEST_F(ShowcaseTest, WithoutTheLineupOpeningAgainShowsTheKindItWasClosedOnAlone) {
+    openOneAtATime();
+    press("ShowcaseNext");
+    press("ShowcaseClose");
+    EXPECT_TRUE(shown("MenuPanel"));
+    EXPECT_TRUE(shownKinds().empty());
+    // The showcase's button follows the menu and may need this frame to be shown again.
+    frames(1);
+    press("ShowcaseButton");
+    EXPECT_EQ(shownKinds(), std::vector<std::string>{showcase().models[1]->name()});
+}
+
 }  // namespace
 }  // namespace gf::test
